The coverage probe tests mark a single badge, so they cannot notice a report that blames the wrong mark. With two marked rectangles, they should pin down which one was covered, by what and where, and that drawing over a place before it is marked does not count. Otherwise a report could point people at the wrong badge.

The fixture constants contain one rectangle to mark, `kBadge`, and the existing check on the index expects `covers[1].mark` to be `0u`. With one mark in play, 0 is the only valid index, so a probe that always wrote 0 would satisfy that check. `CoverageReport::Cover` documents `mark` as an index into `marks` and `by` as the bounds of what was drawn, and both only help someone reading a report if they identify the right place.

I add a second rectangle, `kNextBadge`, with the same size and height as `kBadge` but spanning x = 200 to 240, so that a drawing can easily meet one and miss the other. A separate test suits this better than a second mark in an existing one, because existing expectations about counts and positions keep their meaning. I avoid a shape that crosses both marks: the header does not say outright whether that gives one cover or two, and this test does not need to settle it.

Order also matters per mark. After `kBadge` is marked, a rectangle from (190, 90) to (250, 150) goes down where `kNextBadge` is about to be marked. It lies clear of `kBadge` and precedes the second mark, so `cover_count` should be 0 once both marks are set. This catches a probe that treats the first `keep_clear` as the start for all marks.

Then I cover the second mark first and the first mark second, so that the order of the covers differs from the order of the marks. The rectangle from (210, 110) to (220, 130) should give `mark` 1, `what` equal to "shape" and exactly those corners in `by`, since no clip is active. The text "7" at (110, 110) measures 10 by 20 pixels with the blank painter, so it stays inside `kBadge` and should give `mark` 0. An index stuck at 0 would fail on the rectangle, and an index that merely counted covers would fail on both.

@@ -27,6 +27,7 @@
 };
 
 const engine::PaintRect kBadge{{100.0f, 100.0f}, {140.0f, 140.0f}};
+const engine::PaintRect kNextBadge{{200.0f, 100.0f}, {240.0f, 140.0f}};  // same row, clear of kBadge
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 }  // namespace
@@ -54,6 +55,27 @@
     EXPECT_EQ(probe.report().covers[0].what, "shape");
     EXPECT_EQ(probe.report().covers[1].what, "10$");
     EXPECT_EQ(probe.report().covers[1].mark, 0u);
+}
+
+TEST(CoverageProbe, TellsWhichOfTwoMarksIsCoveredAndByWhat) {
+    BlankPainter inner;
+    engine::CoverageProbe probe(inner);
+    const engine::Pen pen(probe);
+    probe.keep_clear(kBadge);
+    pen.rect({190.0f, 90.0f}, {250.0f, 150.0f}, kRed);  // after the first mark, but under the second
+    probe.keep_clear(kNextBadge);
+    EXPECT_EQ(probe.report().cover_count, 0u);
+
+    // The second mark is covered first, so the order of the covers is not the order of the marks.
+    pen.rect({210.0f, 110.0f}, {220.0f, 130.0f}, kRed);
+    probe.text("7", {110.0f, 110.0f}, engine::TextStyle{}, engine::TextAlign::Left);
+    ASSERT_EQ(probe.report().cover_count, 2u);
+    EXPECT_EQ(probe.report().covers[0].mark, 1u);
+    EXPECT_EQ(probe.report().covers[0].what, "shape");
+    EXPECT_EQ(probe.report().covers[0].by.min, glm::vec2(210.0f, 110.0f));
+    EXPECT_EQ(probe.report().covers[0].by.max, glm::vec2(220.0f, 130.0f));
+    EXPECT_EQ(probe.report().covers[1].mark, 0u);
+    EXPECT_EQ(probe.report().covers[1].what, "7");
 }
 
 TEST(CoverageProbe, AShapeClippedAwayFromTheMarkDoesNotCoverIt) {
